The benchmarks lean on each other when they should not. import_rows and sqlite3_import read a rows.txt that only export_rows writes. Selected alone with --benchmark_filter, they therefore find no file, or time one left from an older run. The save, plot and export benchmarks also ask for the nights inside their timed loops, so whichever runs first pays for making them. Each benchmark should be able to run alone, with its input files freshly made by the same run and that preparation kept out of its time. Names, file locations and what is measured stay the same.

The import benchmarks have a hidden order. import_rows opens temp + "rows.txt" and its comment says that export_rows writes the file first. sqlite3_import names the same path. In a full run, with the benchmarks in their usual order, that works. With a filter such as --benchmark_filter=import_rows, nothing in the run writes the file, and that is how someone working on the import would want to run it.

There are two outcomes today. If rows.txt does not exist, std::fopen returns null, the condition in import_rows stops at !file, and the benchmark is skipped with the message "import". That says nothing about the missing step. If an earlier run left a rows.txt behind, the result is worse, because nothing looks wrong. As long as the old file still gives count records, import_rows reports a time for rows that an older make_export_row may have written. sqlite3_import has no check of its own on the file's contents, so it would probably accept an old file just as quietly.

The second dependency is on document(). save_document, sum_cues_for_the_plot and export_rows first call it inside the timed loop. It probably builds the nights on its first call and keeps them for later calls, so the first of these benchmarks to run has that work counted in its first iteration. In the worst case the building is part of the reported time, and otherwise it still distorts the library's estimate of how many iterations it needs. Calling document() before the loop removes the effect, since the library starts its timer when the loop begins. The calls inside the loops can stay, because by then they only return what exists.

For the rows I move the export's body into write_rows, which takes a path and passes on the result of write_export_file: nullptr when done, else a message. export_rows times exactly that call, so it still covers building the text, writing it and freeing it. A second function, rows_file, calls write_rows once per process, through a static initialised by a lambda, and returns the path. Both imports get the path from there. Having one body matters, because a separate copy for the preparation could drift away from what export_rows measures.

I considered skipping the preparation when rows.txt already exists. That would save one export in a full run, but it would keep the stale file problem, which is the harder one to notice. So rows_file always writes on its first call, even when export_rows has just written the same text to the same path. The price is one extra untimed export per run that includes an import. The static is needed because the library may call a benchmark function several times while it settles on an iteration count.

Take import_rows alone in an empty temporary directory. Under the present lines, file is null and the benchmark ends with "import". Under the new lines, rows_file writes the header and the count rows before the loop, fopen succeeds, and the existing comparison of import_records with count still decides whether the result stands. Now take the same directory with an older rows.txt that also holds count valid rows. Today that old file is timed, and afterwards it is overwritten before the first iteration.

Failure needs a decision. export_rows keeps its skip with "cannot create the file". In rows_file I call std::abort when the file cannot be created, because the imports have nothing to measure without it. write_export_file reports only a failed creation, so a write cut short by a full disk would pass rows_file. import_rows would still catch missing rows through its count check, while sqlite3_import might not, as is already the case today.

There is no assertion to add in a benchmark program, so the check is to run each name alone with a filter against a temporary directory without these files, and then once with a wrong rows.txt in place. None should be skipped, provided that cp and sqlite3 are installed. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -1,6 +1,8 @@
 // Benchmarks on 100,000 nights, each beside a reference measured in the same run: saving and opening the data
 // document through the functions the program and the command line call (cp of the same file), summing their
 // cues for the plot, and exporting and importing them as database rows (sqlite3's import of the same file).
+// Each makes what it reads before its timing starts, so any of them can run alone, as with
+// --benchmark_filter=import_rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,6 +70,7 @@
 }
 
 void save_document(benchmark::State& state) {
+  document();  // making the nights is not the save's time
   for (auto _ : state)
     if (!save_data_document(temp + "saved.sl1", document())) return state.SkipWithError("cannot save");
 }
@@ -93,25 +96,43 @@
 
 // Reading the nights is open_document's time; the target for this is 100 ms.
 void sum_cues_for_the_plot(benchmark::State& state) {
+  document();
   std::vector<int> all(count);
   std::iota(all.begin(), all.end(), 0);
   for (auto _ : state) benchmark::DoNotOptimize(sum_cues(document().records, all, {}).max);
 }
 
 // The export: header, then REC and the row of each night, written as one file.
-void export_rows(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = export_header();
-    for (int i = 0; i < count; ++i)
-      text += rec_column(i + 1) + make_export_row(view_of_record(document().records[std::size_t(i)]), program_version);
-    if (write_export_file(temp + "rows.txt", text) != nullptr) return state.SkipWithError("cannot create the file");
-  }
+// nullptr when done, else the message of write_export_file.
+const char* write_rows(const std::string& path) {
+  std::string text = export_header();
+  for (int i = 0; i < count; ++i)
+    text += rec_column(i + 1) + make_export_row(view_of_record(document().records[std::size_t(i)]), program_version);
+  return write_export_file(path, text);
 }
 
-// The import of that file (export_rows writes it first): every line read, split and parsed into a new record.
+// The path of the exported file for the imports. The first call writes the file, even over one that is
+// there: that one may be left from an older run.
+const std::string& rows_file() {
+  static const std::string path = [] {
+    std::string made = temp + "rows.txt";
+    if (write_rows(made) != nullptr) std::abort();
+    return made;
+  }();
+  return path;
+}
+
+void export_rows(benchmark::State& state) {
+  document();
+  for (auto _ : state)
+    if (write_rows(temp + "rows.txt") != nullptr) return state.SkipWithError("cannot create the file");
+}
+
+// The import of that file: every line read, split and parsed into a new record.
 void import_rows(benchmark::State& state) {
+  const std::string& path = rows_file();
   for (auto _ : state) {
-    std::FILE* file = std::fopen((temp + "rows.txt").c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     line_reader reader(file);
     std::vector<data_record> records;
     if (!file || import_records(reader, records) != count || std::fclose(file)) return state.SkipWithError("import");
@@ -119,7 +140,7 @@
 }
 
 void sqlite3_import(benchmark::State& state) {
-  run(state, {"sqlite3", ":memory:", "-cmd", ".mode tabs", ".import " + temp + "rows.txt nights"});
+  run(state, {"sqlite3", ":memory:", "-cmd", ".mode tabs", ".import " + rows_file() + " nights"});
 }
 
 }  // namespace
